Reading a WAV clip from disk first loads the whole file into memory and then builds a second buffer for the samples, so for a moment a clip costs about twice its size. Any metadata chunks and trailing bytes are loaded too, only to be ignored. Reading a file should hold the sample data once and fetch just the parts that the result depends on. Accepted files, samples, failure reasons and the size cap should stay as they are, except that an unreadable region which the result does not need no longer makes the read fail.

Read currently asks for the file size, checks it against kMaxBytes, allocates a vector of that many bytes, fills it with one in.read call and hands it to Parse. Parse walks the chunks in that buffer and, at the data chunk, resizes wav.samples and converts each value into it. At that point the raw bytes and the decoded samples are both alive, and they hold the same audio.

One second of 44100 Hz mono has 88200 data bytes, and with a 44-byte header the file is 88244 bytes long. Today Read allocates 88244 bytes for the file and then 88200 bytes for the samples, which is 176444 bytes at the peak. The cap is 64u << 20, or 67108864 bytes, so a clip just under it briefly needs nearly 128 MiB. The second copy serves no purpose once the samples exist.

The other waste is in what gets loaded. The walk needs the 12-byte RIFF header, 8 bytes per chunk header, at most 26 bytes of the format chunk, and the samples. A metadata chunk before the data is stepped over by its declared size, and whatever follows the first data chunk is never looked at. Even so, Read pulls all of it from disk first.

The cause is that the chunk walk is tied to a contiguous span: head and body are pointers into bytes, so Read has to produce such a span before it can use the walk. I want the walk to ask for the bytes it needs and leave it to the caller to supply them. The rules for chunks and formats then still exist once, and Parse and Read differ only in where the bytes come from.

So the body of Parse becomes Walk, a function template in the anonymous namespace that takes the total size and a callable readAt(pos, to, count). Parse keeps its size check and passes a callable that copies from the span. Read passes one that reads from the ifstream. A template parameter is enough here, because there are exactly two sources and both live in this file. An abstract reader class would add a type and virtual calls without any benefit. Nothing in the header has to change.

Two simpler routes come to mind. Read could free its byte vector earlier, but the conversion needs both buffers at once, so the peak would not move. Read could also have its own file-based walk next to Parse, but then the format checks and the truncation rule would exist twice and could drift apart. Memory mapping would avoid the copy as well, but it needs platform calls, and the header promises that this code depends on the standard library only.

For the samples themselves I avoid a staging buffer altogether. After wav.samples is resized, readAt writes values * 2 raw bytes straight into that storage through a uint8_t pointer, and a loop then turns each pair into an int16_t. This is safe in place: value i comes from bytes 2i and 2i + 1, which are exactly the bytes that samples[i] occupies, and U16 has read both before the assignment stores the result. Accessing the storage as uint8_t is allowed by the aliasing rules, and U16 still assembles the value independently of host byte order.

With the same one-second clip, Read now allocates 88200 bytes for the samples, plus small arrays of 12, 8 and 26 bytes on the stack and whatever buffer the stream keeps. The decoded values are the same, because the frame arithmetic is untouched. For a stereo data chunk with 10 bytes present, size / blockAlign is 10 / 4 = 2 frames, so values is 4 and Walk asks for 8 bytes. The last 2 bytes are left out, as they are today.

The bounds logic has to stay exact. Walk compares against total wherever Parse compared against bytes.size(), so a chunk header is fetched only when all 8 of its bytes exist, and size is still the smaller of the declared and the available length. In the format branch I fetch std::min(size, kFormatFields) bytes, but only after the size < 16 test has passed. The fixed fields are therefore always present, and the sub-format at byte 24 is still read only when size >= 26. I start the local array at zero so that no byte in it is ever indeterminate.

An empty data chunk needs a little care. With values equal to 0, wav.samples.data() may be a null pointer, and passing that to memcpy is undefined even for a count of zero. Walk therefore returns the empty clip before it asks for any bytes. That is the same successful result with no samples that the present loop gives when it runs zero times.

For the file source I keep the stream position in a local variable and call seekg only when the requested position differs from it. Chunk headers and chunk bodies that follow each other directly are then served from the stream's own buffer. This matters because a seek typically discards that buffer, and a file made of many empty chunks would otherwise pay for a refill at each header. A file with a great many small unknown chunks still costs one seek per chunk. I accept that, because game clips probably carry only a few. Walk only ever moves forward, so the stream never has to go back.

Failures keep their texts. The size check and the open check in Read stay ahead of everything else, and a failed seek or a short read makes Walk report "cannot read file", the reason Read gives today. What does shift is when that can happen: if the disk fails in a region after the samples or inside a skipped chunk, the read now succeeds, and a file with a bad format gets the format reason without its remainder being touched. The callable in Parse always returns true, so that message cannot reach someone who parses bytes in memory.

AudioClip calls Read with an error string and gets the same optional result, and the synth tool only calls Write, which I leave alone. Parse now copies the sample bytes into place and then converts them, where it used to convert directly from the span. That is a second pass over the data but no additional memory, and it seems a fair price for having one walk.

A test should pin down that Read and Parse agree. For the same bytes on disk and in memory they should return equal rates, channel counts and samples. The useful inputs are a plain clip, one with an odd-sized unknown chunk before the data, one with an extensible format chunk of at least 26 bytes, one with its data chunk cut in the middle of a frame, and one with no samples. The odd-sized chunk is the most valuable of these, since it exercises both the seek and the padding byte. The rejected inputs are worth running through both functions as well, comparing the reasons.

@@ -1,12 +1,14 @@
 /*
- * Converts between RIFF/WAVE bytes and 16-bit samples. Parse walks the chunks in order, insists on
- * a valid format chunk before a data chunk, and returns at the first data chunk; Read loads a file
- * under the size cap and hands it to Parse. In the other direction Encode lays out header and
- * samples in memory, and Write stores them. Reading reports a reason for failure, while Write
- * gives only true or false.
+ * Converts between RIFF/WAVE bytes and 16-bit samples. Walk visits the chunks in order, insists on
+ * a valid format chunk before a data chunk, and returns at the first data chunk. It gets its bytes
+ * through a callable: Parse supplies them from memory, Read from an open file under the size cap,
+ * so that only chunk headers, format fields and samples are requested from disk. In the other
+ * direction Encode lays out header and samples in memory, and Write stores them. Reading reports a
+ * reason for failure, while Write gives only true or false.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -30,11 +32,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-std::optional<WavData> WavFile::Parse(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() > kMaxBytes) return Fail(error, "file too large");
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+constexpr size_t kRiffBytes = 12;     // "RIFF", a size field that is not used, "WAVE"
+constexpr size_t kFormatFields = 26;  // format chunk up to the sub-format GUID's first two bytes
+
+// Walks a RIFF/WAVE file of `total` bytes. readAt(pos, to, count) copies `count` bytes starting at
+// `pos` into `to` and returns false when it cannot. Every range requested lies within `total`, and
+// the positions only move forward, so a file is passed over once from front to back.
+template <typename ReadAt>
+std::optional<WavData> Walk(size_t total, ReadAt readAt, std::string* error) {
+  if (total < kRiffBytes) return Fail(error, "not a RIFF/WAVE file");
+  uint8_t riff[kRiffBytes];
+  if (!readAt(0, riff, sizeof(riff))) return Fail(error, "cannot read file");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
@@ -42,17 +51,19 @@
   uint32_t rate = 0;
   size_t pos = 12;
   // A chunk header takes 8 bytes; fewer left over at the end are ignored.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* head = bytes.data() + pos;
+  while (pos + 8 <= total) {
+    uint8_t head[8];
+    if (!readAt(pos, head, sizeof(head))) return Fail(error, "cannot read file");
     const size_t declared = U32(head + 4);
     const size_t bodyAt = pos + 8;
-    const size_t available = bytes.size() - bodyAt;
+    const size_t available = total - bodyAt;
     const size_t size = declared < available ? declared : available;  // a cut file keeps what it has
-    const uint8_t* body = bytes.data() + bodyAt;
 
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // Tests the clamped size, which keeps the field reads below inside the buffer.
+      // Tests the clamped size, so the 16 bytes of fixed fields below have really been fetched.
       if (size < 16) return Fail(error, "format chunk too short");
+      uint8_t body[kFormatFields] = {};
+      if (!readAt(bodyAt, body, std::min(size, kFormatFields))) return Fail(error, "cannot read file");
       uint16_t tag = U16(body);
       channels = U16(body + 2);
       rate = U32(body + 4);
@@ -77,32 +88,55 @@
       // values, and the last 2 bytes are left out.
       const size_t values = (size / blockAlign) * channels;
       wav.samples.resize(values);
-      for (size_t i = 0; i < values; ++i) wav.samples[i] = static_cast<int16_t>(U16(body + 2 * i));
+      if (values == 0) return wav;  // the storage may be null here, so nothing is copied into it
+      // The raw bytes go straight into the samples' own storage, so the audio is held only once.
+      // Value i is assembled from the two bytes it then overwrites, which makes converting in place
+      // safe on any host byte order.
+      uint8_t* raw = reinterpret_cast<uint8_t*>(wav.samples.data());
+      if (!readAt(bodyAt, raw, values * 2)) return Fail(error, "cannot read file");
+      for (size_t i = 0; i < values; ++i) wav.samples[i] = static_cast<int16_t>(U16(raw + 2 * i));
       return wav;
     }
     // Chunks are padded to even sizes; stop cleanly when the padding runs past the end.
     const size_t next = bodyAt + declared + (declared & 1u);
     // The step uses the declared size, so a chunk claiming more than the file holds ends the walk.
     // The first test catches an addition that wrapped around.
-    if (next <= pos || next > bytes.size()) break;
+    if (next <= pos || next > total) break;
     pos = next;
   }
   return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+std::optional<WavData> WavFile::Parse(std::span<const uint8_t> bytes, std::string* error) {
+  if (bytes.size() > kMaxBytes) return Fail(error, "file too large");
+  // Walk stays within bytes.size(), so the copy needs no check of its own and cannot fail.
+  const auto fromMemory = [&](size_t pos, uint8_t* to, size_t count) {
+    std::memcpy(to, bytes.data() + pos, count);
+    return true;
+  };
+  return Walk(bytes.size(), fromMemory, error);
 }
 
 std::optional<WavData> WavFile::Read(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return Fail(error, "cannot open file");
-  // Checked before the buffer is allocated; Parse repeats the test for bytes that did not come
-  // from a file.
+  // Checked before the file is opened, which also bounds the sample storage; Parse has the same
+  // test for bytes that did not come from a file.
   if (size > kMaxBytes) return Fail(error, "file too large");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(error, "cannot open file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return Fail(error, "cannot read file");
-  return Parse(bytes, error);
+  size_t at = 0;  // where the stream stands
+  const auto fromFile = [&](size_t pos, uint8_t* to, size_t count) {
+    // A seek may discard what the stream has buffered, so it is made only to skip bytes.
+    if (pos != at && !in.seekg(static_cast<std::streamoff>(pos))) return false;
+    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) return false;
+    at = pos + count;
+    return true;
+  };
+  return Walk(static_cast<size_t>(size), fromFile, error);
 }
 
 // Relies on the caller for a valid channel count and size; Write checks both before calling.
